After a successful SetDate, a StdDateTime holds the new year, month and day, but its weekday and day of the year still belong to the previous date. They stay wrong until AsTime_t normalises the value, so code that reads them through Tm(), or a record written in the meantime, gets a mismatched date. A successful SetDate should leave both fields right for the date it was given. A day past the month's end, such as 31 February, should still be accepted and stored as given, with the weekday and day of the year of the date it normalises to.

SetDate stores the year, month and day of month, and on success it clears the error text and sets valid_ to 1. It does not touch tm_wday or tm_yday, although both depend on the date that has just changed. The value is therefore marked as valid while two of its fields describe whatever date it held before. The C library fills those fields when it normalises a broken-down time, so the mismatch lasts until AsTime_t is called.

This matters because the fields can be seen before that call. Tm() gives out the whole struct tm, and the record carries nine little-endian fields of the broken-down time, which are the nine standard ones, weekday and day of the year included. A value that is built with SetDate and then written takes the old weekday and day of the year with it. The record layout can stay as it is: only the two numbers that go into it after a SetDate become correct.

The obvious shortcut is to call the platform conversion inside SetDate, but it does too much. It normalises in place, so 31 February would turn into a March date before the caller asks for a time stamp, whereas SetDate is meant to store fields without normalising them. Running it on a copy avoids that, but the answer would then depend on the hour already stored and on the time zone. SetTime does no normalising either, so an hour of 25 could push the weekday to the next day. The conversion can also return -1. The weekday of a calendar date needs none of this, so I compute it with plain arithmetic in two small local helpers.

DayOfYear takes the number of days before the month in a common year, adds the day and subtracts 1, because tm_yday counts from 0. It adds one more from March on in a leap year, using the full Gregorian rule for century years. Weekday counts the days since 1 January of year 1, which is a Monday in that calendar, and takes the remainder by 7 with Sunday as 0. The count uses uint64_t and the unsigned year that SetDate receives, because SetDate has no upper limit on the year and the product with 365 would overflow 32 bits for very large ones.

Take a value that holds Sunday 9 September 2001, with tm_wday 0 and tm_yday 251, and call SetDate with 2001, 12 and 25. Today it ends up with the December date but still has tm_wday 0 and tm_yday 251. With the new code tm_yday becomes 334 + 25 - 1, which is 358, and tm_wday becomes 2, a Tuesday.

The day check only rejects 0 and anything above 31, so 31 February 2002 is accepted, and it has to remain so. DayOfYear gives 31 + 31 - 1, which is 61, and Weekday gives 0. Those are exactly the values of Sunday 3 March 2002, the date that normalising produces. No special case is needed, since December has 31 days and an accepted day never runs past the end of the year. tm_mon and tm_mday keep the given February values.

When a check fails, SetDate returns 0, and the fields that passed earlier checks remain stored. I leave the weekday and day of the year alone in that case, because there is no complete new date to derive them from. The computation therefore sits after the last check, where month is known to be 1 to 12 and is safe as a table index. AsTime_t should give the same time stamps as before, since mktime ignores tm_wday and tm_yday on input and the platform function is documented to normalise as mktime does.

The comments on the file and on SetDate need to mention the two derived fields. Tests should check Tm() directly after SetDate, before any AsTime_t call: an ordinary date, 29 February and 1 March of a leap year, 1 March 2000 for the century rule (tm_yday 60, tm_wday 3), and 31 February 2002 with its stored month and day intact. A failed call should leave both fields as they were.

@@ -2,7 +2,8 @@
  * Keeps one local broken-down time and a flag that is 1 when the value came from a converted time
  * or from SetDate or SetTime, and 0 when it fell back to the current time or came from an older
  * record. The constructors and Set fill the fields through the platform's local-time conversion.
- * SetDate and SetTime edit the fields without normalising them, and AsTime_t hands them to the
+ * SetDate and SetTime edit the fields without normalising them. SetDate also works out the weekday
+ * and the day of the year of the date it stores. AsTime_t hands the fields to the
  * platform, which normalises them. write and read carry the value as a 42-byte record: the tag '+'
  * '2', then nine little-endian 32-bit fields in Field's order, then the flag.
  */
@@ -22,6 +23,30 @@
     // A failed clock or conversion leaves every field zero rather than undefined.
     if (now == static_cast<time_t>(-1) || !platform::LocalTime(now, out))
         std::memset(&out, 0, sizeof out);
+}
+
+// The day of the year, counted from 0, of a date with month 1 to 12. A day past the month's end
+// runs on into the next month, as it does when the platform normalises the date.
+int DayOfYear(unsigned int year, unsigned int month, unsigned int day) {
+    // The days of a common year that precede each month.
+    static const int before[12] = {0,   31,  59,  90,  120, 151,
+                                   181, 212, 243, 273, 304, 334};
+    int yday = before[month - 1] + static_cast<int>(day) - 1;
+    // A century year is a leap year only when 400 divides it.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The leap day moves only the dates from March on.
+    if (leap && month > 2) ++yday;
+    return yday;
+}
+
+// The weekday, 0 for Sunday, of the day `yday` (counted from 0) of a year from 1 on.
+int Weekday(unsigned int year, int yday) {
+    // 64 bits hold the day count of any unsigned year.
+    const uint64_t past = year - 1;
+    // Day 0 is 1 January of year 1, a Monday.
+    const uint64_t days =
+        past * 365 + past / 4 - past / 100 + past / 400 + static_cast<uint64_t>(yday);
+    return static_cast<int>((days + 1) % 7);
 }
 
 // The nine fields of the broken-down time, in record order.
@@ -68,7 +93,8 @@
 
 // Each field is stored as soon as its own check passed. Daylight saving is
 // left to the C library, so a date in the other half of the year is not an
-// hour off.
+// hour off. The weekday and the day of the year follow once every check
+// passed; a failed call leaves both as they were.
 int StdDateTime::SetDate(unsigned int year, unsigned int month, unsigned int day, zstring& error) {
     if (year < 1970) {
         error.assign("Year is less than 1970");
@@ -95,6 +121,10 @@
         return 0;
     }
     tmTime_.tm_mday = static_cast<int>(day);
+    // Worked out here, so they are right even before AsTime_t normalises the fields. For example,
+    // 31 February 2002 gets those of 3 March 2002, while the month and day stay as given.
+    tmTime_.tm_yday = DayOfYear(year, month, day);
+    tmTime_.tm_wday = Weekday(year, tmTime_.tm_yday);
     error.assign("");
     valid_ = 1;
     return 1;
